DodgeBlink spreads its clones over four corner directions and then starts over, so with blinkTimes above four a fifth clone is drawn from the same offset band as the first and can sit almost on top of it. A longer dodge then shows fewer distinct afterimages than it pays for. Clones five to eight should appear straight right, left, above and below the body, within the configured offset limits. Further clones should repeat the eight directions, with offsets growing by one multiple per eight clones, even beyond the limits. Blinks of up to four clones must look as they do today, including under a fixed random seed.

MakeShadows picks the side of each clone from kSigns, which holds four sign pairs, one per corner around the body. The index is i % 4, and both axes of the offset are drawn between blinkOffsetLowerLimit and blinkOffsetUpperLimit. The comment beside it already admits the consequence: a fifth copy lands on the same side as the first. Since the limits do not depend on the index either, nothing separates those two copies except the luck of the draw.

The default blinkTimes is 2, so the default effect never reaches that point. However, blinkTimes is a public field, and a longer dodge is the natural reason to raise it. Take the default limits of 20 and 30, with draws of 25 and 25 for the first clone and 26 and 27 for the fifth. Today they sit at (25, 25) and (26, 27), which is practically the same picture drawn twice.

The four corners leave the straight sides between them unused, so I put the next four clones there: right, left, above, below. With the same draws the fifth clone moves to (26, 0), 25 units below the first instead of 2 units above it. The corners stay first and in their present order, so a blink of one to four clones gets exactly the factors it gets now.

After eight clones the directions do repeat, and something else has to separate the rounds. I scale the offset by the round number: factor 1 for the first eight clones, 2 for the next eight, and so on. The ninth clone with draws of 22 and 28 stands at (22, 28) today and at (44, 56) afterwards. With the default limits its offsets fall between 40 and 60 on each axis, clear of the first clone's 20 to 30. The limits therefore bound only the first round, which is a visible difference and belongs in the request.

I prefer scaling to adding a fixed step because it needs no new setting and follows whatever limits the component has. A step equal to the width of the band would be zero when both limits are equal, and the rounds would coincide again. Scaling also keeps pushing outwards if somebody configures negative limits. Random angles would be another way to spread many clones, but they would change the small blinks that already look right, and they could still put two clones close together.

Random numbers need some care. A straight-side clone needs only one offset, yet I keep drawing two and multiply the unused one by 0. Every clone then consumes the same two draws as before, so a seeded run keeps its sequence for whatever draws next, whatever blinkTimes is. The price is one wasted draw per such clone, which is negligible.

A straight-side clone is somewhat nearer to the body than a corner clone, because it is displaced on one axis only. I accept that: stretching it to the same distance would take it past the upper limit within the first round, while the limits read as bounds on each axis. If both limits are 0, all the clones still sit on the body, as they do now. A negative or zero blinkTimes never enters the loop, so the index passed to the direction lookup is never negative. The staggered start times are probably unaffected, since I change neither the number nor the order of the entries in shadows.

A test should seed the random source, start a blink with blinkTimes at 9 and read anchoredPosition of the entries in shadows while the blink runs. Entries 0 to 3 should have both axes within 20 to 30 in magnitude, with the present signs. Entries 4 to 7 should have one axis at 0 and the other within that band, in the order right, left, above, below. Entry 8 should have both axes between 40 and 60. A second case with four clones and the same seed should reproduce the positions that the same draws give today.

@@ -3,6 +3,9 @@
  * staggered clocks derived from one phase time. The clones live from the Play step until Stop, a
  * new play or the component's destruction, whichever comes first. Without a body under a parent no
  * clones are made, yet the phases and the callback still run.
+ *
+ * The first eight clones each take a direction of their own around the body. Every further eight
+ * go through the same directions again, farther out than the eight before them.
  */
 #include "kit/anim/dodge_blink.h"
 
@@ -11,6 +14,26 @@
 #include "engine/core/random.h"
 #include "kit/anim/anim_math.h"
 #include "kit/anim/effect_common.h"
+
+namespace {
+
+// The directions of one round of copies: the four corners first, then the four straight sides
+// that lie between them. A blink of four copies or fewer uses the corners alone.
+constexpr int32_t kDirectionCount = 8;
+constexpr engine::Vec2 kDirections[kDirectionCount] = {
+    {1, 1}, {-1, -1}, {-1, 1}, {1, -1},  // corners
+    {1, 0}, {-1, 0},  {0, 1},  {0, -1},  // right, left, above, below
+};
+
+// What the random offset of copy `index` is multiplied by on each axis. The first round keeps to
+// the offset limits, the second reaches twice as far, the third three times. With limits of 20 and
+// 30, copy 0 is 20 to 30 away on each axis and copy 8, in the same direction, 40 to 60.
+constexpr engine::Vec2 OffsetFactors(int32_t index) {
+    int32_t reach = index / kDirectionCount + 1;
+    return kDirections[index % kDirectionCount] * static_cast<float>(reach);
+}
+
+}  // namespace
 
 void DodgeBlink::Play(std::function<void()> cb) {
     if (cb) callback = std::move(cb);
@@ -25,8 +48,6 @@
         Log("DodgeBlink: no main body under a parent on '" + node()->name() + "'");
         return;
     }
-    // The sign pattern keeps the copies spread to all four sides.
-    static constexpr engine::Vec2 kSigns[] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
     for (int32_t i = 0; i < blinkTimes; ++i) {
         engine::Node* copy = CloneNode(body, body->parent());
         copy->name(body->name() + "_blink");
@@ -34,11 +55,12 @@
         copy->anchorMax = {1, 1};
         copy->pivot = {0.5f, 0.5f};
         copy->sizeDelta = {0, 0};
-        // The signs repeat after four copies, so a fifth lands on the same side as the first.
-        engine::Vec2 sign = kSigns[i % 4];
+        // Both axes draw a number even where the factor is 0, so every copy takes two draws and a
+        // seeded run keeps its sequence whatever the directions are.
+        engine::Vec2 factors = OffsetFactors(i);
         copy->anchoredPosition = {
-            sign.x * engine::Random::Range(blinkOffsetLowerLimit, blinkOffsetUpperLimit),
-            sign.y * engine::Random::Range(blinkOffsetLowerLimit, blinkOffsetUpperLimit)};
+            factors.x * engine::Random::Range(blinkOffsetLowerLimit, blinkOffsetUpperLimit),
+            factors.y * engine::Random::Range(blinkOffsetLowerLimit, blinkOffsetUpperLimit)};
         // A copy must not blink on its own.
         for (auto* own : copy->GetComponentsInChildren<DodgeBlink>(true))
             Component::DestroyImmediate(own);
